BMP files that use the bit-field form with four masks (compression value 6: red, green, blue, then alpha) are refused today as "unknown BMP compression", even when their 32-bit pixels are in the ordinary blue, green, red byte order. decodeBmp should decode such files when the alpha mask stays clear of the color bytes, dropping alpha as it does for other 32-bit files. checkBmpLayout should accept this form at 16 and 32 bits when all its parts fit the data. decodeBmp should keep refusing 16-bit pixels and unusual masks, and files with three masks must behave as before.

BMP has two bit-field forms. Compression 3 stores three 32-bit masks for red, green and blue, and compression 6 stores a fourth mask for alpha after them. The present code has only biBitfields for value 3, so a file with value 6 misses the masks branch. It then fails the test for biRgb and the two run-length forms, and the result is "unknown BMP compression". The refusal concerns the label alone, because the pixels behind it can be exactly what the 32-bit copy loop already handles.

Take a one-pixel, 32-bit file with a 40-byte header, compression 6 and pixel offset 70. Its masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixel bytes are 0x10, 0x20, 0x30, 0x80, which makes 74 bytes in total. Today both decodeBmp and checkBmpLayout return 0 for it. With the new form recognised, checkBmpLayout returns 1 and decodeBmp produces 0x302010, the same value that the file would give with three plain masks.

Simply treating 6 as another spelling of 3 would be the shortest route, but it would be wrong in two ways. The size check would cover only 12 bytes of masks, and the start of the following data would be 4 bytes too early, so a pixel offset of 66 would pass even though it points into the alpha mask. The mask length therefore has to depend on the form: the masks start at byte 54 and end at byte 66 with three of them, or at byte 70 with four.

Header length matters as well. For three masks I keep the existing rule: they are extra data after a 40-byte header, and a longer header is taken to contain them. For four masks I count whatever the header does not reach. That is 16 bytes after a 40-byte header, 4 after a 52-byte header, which ends at byte 66, and none once the header is 56 bytes or longer. How writers lay out a 52-byte header with this compression is less certain, but masks that stay contiguous from byte 54 are the consistent reading.

The alpha mask deserves a check of its own rather than being ignored. If it claims bits inside the low three bytes, it contradicts the color masks, and decoding the file as plain pixels would be a guess. I accept an alpha mask only when its low 24 bits are zero, so it may cover the whole fourth byte, part of it, or nothing. With the example file and an alpha mask of 0xFF, checkBmpLayout returns 1 because everything lies within the data, while decodeBmp refuses with the existing text "unsupported BMP color masks".

The fourth mask is examined only for compression 6. A long header can also hold an alpha value at that position when the compression is 3, and the present code takes no notice of it. Starting to judge it there would change the result for files that decode today, so the three-mask comparison keeps exactly its current values.

decodeBmp has two conditions that mention biBitfields: one refuses masks it cannot use, and the other refuses every compression except plain and bit fields. Both must recognise the new form. If only the header reading changed, the example file would pass the layout and then be reported as a compressed BMP, which is false. A small predicate shared by all three places keeps the meaning of bit fields from drifting apart between them.

Alpha is still lost. The image format is 0x00RRGGBB, and the 32-bit loop already skips the fourth byte, so honoring the mask would require a different pixel contract for the callers. I extend the comment in that loop to say that a declared alpha mask makes no difference, since a reader who finds the mask being read could otherwise expect its values to be used.

For 16-bit pixels, the layout check accepts the four-mask form, in line with its promise to judge extents whatever the form. decodeBmp still stops with "16-bit BMP files are not supported" before it considers the masks. The Windows splash code calls checkBmpLayout, so such files now pass that check there. Whether the system's own loader then accepts them still has to be checked, and a failure at that point is probably handled like any other load failure.

Tests should pin down the 74-byte example and its pixel value, and the same file with a zero alpha mask. Cutting it to 69 bytes should give "truncated BMP color masks", because the masks need 70. A pixel offset of 66 should be refused with a 40-byte header, and a 56-byte header with its pixels at byte 70 should decode. An overlapping alpha mask and a 16-bit file should each pass checkBmpLayout and fail decodeBmp, and a three-mask file with pixels at byte 66 should still decode.

@@ -15,6 +15,8 @@
 const size_t largestHeaderSize = 124;
 const uint32_t biRgb = 0;
 const uint32_t biBitfields = 3;
+// As biBitfields, with an alpha mask after the red, green and blue ones.
+const uint32_t biAlphaBitfields = 6;
 
 // Assembled byte by byte because BMP fields are little-endian and may lie at unaligned offsets:
 // 0x36 0x00 gives 54 on every host.
@@ -42,6 +44,20 @@
 namespace {
 const uint32_t biRle8 = 1;
 const uint32_t biRle4 = 2;
+
+// Whether the file carries masks that say which bits of a pixel hold each color.
+int hasMasks(uint32_t compression) {
+    return compression == biBitfields || compression == biAlphaBitfields;
+}
+
+// Whether the masks mean plain blue, green and red bytes. The alpha mask, read only when the form
+// has one, may take any bits of the fourth byte or none: 0xFF000000 and 0 both pass, while 0xFF
+// would claim the blue byte too.
+int arePlainMasks(const uint8_t* masks, int withAlpha) {
+    if (readU32(masks) != 0xFF0000 || readU32(masks + 4) != 0xFF00 || readU32(masks + 8) != 0xFF)
+        return 0;
+    return !withAlpha || (readU32(masks + 12) & 0xFFFFFF) == 0;
+}
 
 // What the headers say, every size already checked against the data.
 struct BmpLayout {
@@ -102,17 +118,20 @@
         return (*why = "BMP bits per pixel not 1, 4, 8, 16, 24 or 32"), 0;
 
     uint64_t masksSize = 0;
-    // The three masks start at byte 54 in either case. After a 40-byte header they are extra data
-    // that moves the palette start by 12; a longer header is taken to contain them. Bit fields
+    // The masks start at byte 54 whatever the header's length. Three masks after a 40-byte header
+    // are extra data that moves the palette start by 12; a longer header is taken to contain them.
+    // Four masks end at byte 70, and the part that the header does not reach is extra data: 16
+    // bytes after a 40-byte header, 4 after one of 52, none after one of 56 or more. Bit fields
     // with another depth fall through to the refusal below.
-    if (layout->compression == biBitfields && (bits == 16 || bits == 32)) {
-        if (fileHeaderSize + infoHeaderSize + 12 > size)
+    if (hasMasks(layout->compression) && (bits == 16 || bits == 32)) {
+        int withAlpha = layout->compression == biAlphaBitfields;
+        uint64_t headerEnd = fileHeaderSize + headerSize;
+        uint64_t masksEnd = fileHeaderSize + infoHeaderSize + (withAlpha ? 16u : 12u);
+        if (masksEnd > size)
             return (*why = "truncated BMP color masks"), 0;
-        const uint8_t* masks = header + infoHeaderSize;
-        layout->plainMasks = readU32(masks) == 0xFF0000 && readU32(masks + 4) == 0xFF00 &&
-                             readU32(masks + 8) == 0xFF;
-        if (headerSize == infoHeaderSize)
-            masksSize = 12;
+        layout->plainMasks = arePlainMasks(header + infoHeaderSize, withAlpha);
+        if (headerEnd < masksEnd && (withAlpha || headerSize == infoHeaderSize))
+            masksSize = masksEnd - headerEnd;
     } else if (layout->compression != biRgb && !(layout->compression == biRle8 && bits == 8) &&
                !(layout->compression == biRle4 && bits == 4)) {
         return (*why = "unknown BMP compression"), 0;
@@ -170,9 +189,9 @@
         return refuse(image, why, "16-bit BMP files are not supported");
     // Plain masks describe the same byte order as uncompressed 32-bit pixels, so those files share
     // the copy loop below.
-    if (layout.compression == biBitfields && (layout.bitCount != 32 || !layout.plainMasks))
+    if (hasMasks(layout.compression) && (layout.bitCount != 32 || !layout.plainMasks))
         return refuse(image, why, "unsupported BMP color masks");
-    if (layout.compression != biRgb && layout.compression != biBitfields)
+    if (layout.compression != biRgb && !hasMasks(layout.compression))
         return refuse(image, why, "compressed BMP files are not supported");
     int64_t width = layout.width, height = layout.height;
     uint32_t bitCount = layout.bitCount;
@@ -198,7 +217,8 @@
             if (bitCount == 24) {
                 out[x] = rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
             } else if (bitCount == 32) {
-                // The fourth byte is skipped, so any alpha in the file is lost.
+                // The fourth byte is skipped, so any alpha in the file is lost, even where the
+                // file has a mask for it.
                 out[x] = rgb(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
             } else {
                 // Palette indexes, the leftmost pixel in the byte's high bits.
